When the rpm-ostree status text repeats a key whose value we use, the reader accepts it and picks an answer silently. A second "booted" overrides the first, so the booted deployment can vanish from the result. A repeated package list or "deployments" array is merged with the earlier one. Such a text has no single right reading, and the package names taken from it feed later decisions. It should be refused with the usual returned error, pointing at the second copy of the key. Repeated keys whose values we skip should stay accepted.

Both object loops have the same gap. Each calls in.string() for the key, expects a colon and then branches on the name, and neither loop remembers which names it has already met. A key that comes twice is therefore handled twice, and the result depends on what the branch happens to do with its value.

For "booted" the branch is a plain assignment, found.booted = in.boolean(), so the last copy wins. The package lists go the other way: strings() returns the names of one array, and these are probably appended to found.layered, because two different keys share that branch. A second "deployments" array is probably walked like the first one, with its deployments judged together with the earlier ones. So one kind of fault gets an override in one place and a merge in another, and no message in either.

Take {"deployments":[{"booted":true,"requested-packages":["vim"],"booted":false}]} on a single line. Under the present lines found.booted becomes true, the list is read, and then found.booted becomes false. The deployment counts as not booted, and the result should be none, exactly as for a machine without a booted deployment. Under the new lines the second "booted" is refused before its value is read. The error carries line 1, column 61, which is the opening quote of that key, and the message a second "booted" key.

A shorter case is {"deployments":[],"deployments":[]}. Today the loop enters the "deployments" branch twice and finds nothing wrong with that. With the change the second key is refused at line 1, column 19. The outer object needs the same care as a deployment, because a second array could bring in packages that the first one does not mention.

I choose refusal over a fixed rule such as "the last one wins". A rule would make the three keys of a deployment consistent, but it would still guess at what the text means. This reader already treats a malformed text as an error with a position, and its callers already receive a Result that can hold one. Both the code that works out which packages a family added and the code that plans a removal call it, so a wrong list is worse for them than a clear error.

One alternative is to make the fields of Deployment optional and to test whether they are already set. That does not work for the lists, because "requested-packages" and "requested-local-packages" fill the same vector and may rightly both be present. A filled vector does not tell which of the two keys came before. What has to be remembered is the key and not the value, so I put that into a small class, Keys, which both loops use.

Keys holds only the names that its object is read by. I could collect every key in a set and refuse any repeat, but that would reject texts where the repeated value is skipped anyway and cannot change the answer. It would also mean storing every key of each object. The price of the narrower choice is that the names stand both in the Keys declaration and in the branches below it. The two are only a few lines apart, so I accept that.

The scope of a Keys object matters. The one in deployment() is a local variable, so each deployment starts with nothing seen, and two deployments that both have a "booted" key do not clash. The one in read_booted knows only "deployments", so a stray "booted" in the outer object is still skipped. Objects inside skipped values never reach Keys at all, and a repeat in there stays accepted.

The order of checks inside next() is deliberate. It calls peek() first, so that start is the offset of the quote and not of the blanks before it. The repeat is checked before the colon is expected, because the key stands earlier in the text than whatever follows it. If a second "booted" also lacks its colon, the message is about the repeated key. For a key that has not been seen, the calls to string() and expect(':') come in the same order as now, so a missing quote or colon is still found by those same calls.

The comparison uses the text that string() returns, the same text that the branches compare. A key written as "boo\u0074ed" should come back with its escape resolved, so it already selects the "booted" branch, and it now counts as a copy of "booted" as well. Comparing raw bytes would leave a way for the same key to be read twice. The message can quote the key directly, because at that point it equals one of the plain names from the declaration.

A repeat is refused even in a deployment that turns out not to be booted. The keys may come in any order, so at the moment of the repeat it may not be known yet whether this is the booted one, and for a repeated "booted" that is the very question. It is refused as well when both copies hold the same value. Comparing values would need more code for a text that is wrong in any case. The comment above deployment() should say this, and the overview at the top of the file should mention the check.

A test should pin a repeat of each of the four names with its line, column and message, and one of them should have blanks or a line break before the second copy, so that the position is proven to be the quote. It should also cover a repeat spelled with an escape. On the accepting side it needs a deployment with both package keys, two deployments that each have "booted", and a repeated key whose value is skipped. Those three guard against the check growing wider than intended.

@@ -2,7 +2,8 @@
  * Reads one JSON text in a single forward pass, without building a tree, and gathers the package
  * names of the booted deployment. Scanner holds the text and one position that its methods move
  * on; read_booted walks the outer object, deployment reads one array element, and values under
- * other keys go to skip, which still checks their syntax. A fault at any depth throws Malformed,
+ * other keys go to skip, which still checks their syntax. Keys takes the keys of those two and
+ * refuses the second copy of one whose value is read. A fault at any depth throws Malformed,
  * which booted_layered_packages turns into the returned error. Names are sorted and made unique
  * only once the whole text has been read, so a fault near the end discards what was gathered.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "text/text_error.h"
 #include "utf8/utf8.h"
@@ -301,6 +303,50 @@
     std::size_t at_ = 0;
 };
 
+// The keys that one object is read by, each of which it may hold once. A text that repeats one has
+// no single right reading (the first value, the last, or both together), so it is refused. Other
+// keys are not remembered: their values are skipped, and how often they come changes nothing.
+class Keys {
+  public:
+    explicit Keys(std::initializer_list<std::string_view> names) {
+        for (auto name : names)
+            wanted_.push_back({name, false});
+    }
+
+    // Takes the next key of the object and the colon after it.
+    std::string next(Scanner& in) {
+        // Passes the blanks first, so that `start` is the key's opening quote.
+        in.peek();
+        auto start = in.offset();
+        auto key = in.string();
+        // Before the colon, because the key comes first in the text: of two faults the earlier
+        // one is reported.
+        mark(in, start, key);
+        in.expect(':');
+        return key;
+    }
+
+  private:
+    struct Wanted {
+        std::string_view name;
+        bool seen;
+    };
+
+    // `key` has its escapes resolved, so "boo\u0074ed" counts as a copy of "booted".
+    void mark(const Scanner& in, std::size_t start, const std::string& key) {
+        for (auto& wanted : wanted_) {
+            if (wanted.name != key) continue;
+            // Equal to one of the names given above, so the key is safe to show as it is.
+            if (wanted.seen) in.fail_at(start, "a second \"" + key + "\" key");
+            wanted.seen = true;
+            return;
+        }
+    }
+
+    // Views of the names given to the constructor, which are string literals.
+    std::vector<Wanted> wanted_;
+};
+
 struct Deployment {
     bool booted = false;
     std::vector<std::string> layered;
@@ -308,15 +354,17 @@
 
 // Reads one deployment from its opening to its closing brace. Keys may come in any order, so names
 // are gathered before it is known whether this one is booted; the caller drops them if not.
-// Without a "booted" key it counts as not booted.
+// Without a "booted" key it counts as not booted. A second copy of a key read here is an error even
+// if the deployment is not the booted one, and even if both copies hold the same value.
 Deployment deployment(Scanner& in) {
     Deployment found;
     if (in.peek() != '{') in.fail("expected a deployment object");
     in.expect('{');
     if (in.take('}')) return found;
+    // Made anew for each deployment: the same key in two deployments is no repeat.
+    Keys keys{"booted", "requested-packages", "requested-local-packages"};
     do {
-        auto key = in.string();
-        in.expect(':');
+        auto key = keys.next(in);
         if (key == "booted") {
             found.booted = in.boolean();
         } else if (key == "requested-packages" || key == "requested-local-packages") {
@@ -340,9 +388,9 @@
     if (in.peek() != '{') in.fail("expected an object");
     in.expect('{');
     if (!in.take('}')) {
+        Keys keys{"deployments"};
         do {
-            auto key = in.string();
-            in.expect(':');
+            auto key = keys.next(in);
             if (key != "deployments") {
                 in.skip();
                 // In a do-while, `continue` goes to the condition, so the comma after the value is
